The HTTP answer fuzz target stops after the first answer, so whatever follows on the same connection is never parsed. The client keeps connections open and leaves surplus bytes buffered, so mistakes in where one answer ends and the next begins go unexercised. Have the target read a bounded run of answers from one connection while it stays usable, with redirects moving the address that later answers and cookies belong to. The input should also choose between GET and POST persistence rules, and between reading and dropping bodies. Piece sizes for existing inputs must not change.

The target parses exactly one answer. It calls ReadAnswerHead once, feeds the cookies, asks KeepsConnection and PromisesPersistence and ignores both results, resolves a Location if there is one, and calls ReadBody once. Then it returns 0. Any bytes after that first body are ignored, although InputBuffer is documented to keep bytes beyond one answer buffered with the connection. The join between two answers is where a framing mistake shows up, because a body that consumes one byte too many or too few corrupts the next status line. Nothing in the target reaches that join today.

The ignored results are the clue to the shape of the solution. KeepsConnection already says whether the client would go on, and ReadBody returns false when the sink filled up and part of the body is still unread. I combine the two: another answer is read only when the body was read to its end and the connection is kept. I prefer this to looping until the bytes run out, because that would parse leftovers of an unread body as a status line, which the client should not do. The handling of one answer moves into a helper, ReadNextAnswer, and the entry point repeats it.

The resolved Location is also thrown away at present. With several answers it should matter, so the helper receives the current address by reference and replaces it on a redirect. The next Set-Cookie fields are then stored for that host and target, and a Cookie header is requested for them too, including the secure flag. This lets input-chosen hosts and paths reach the cookie matching. I keep the existing CookieHeaderFor call with its fixed host and path. The starting address is the one already used for redirects; its path equals the one the cookies used, and only the query differs. I expect that to make no difference to cookie paths, since the query should not count there.

KeepsConnection is only ever asked with Method::Get, so the POST rule, which needs an explicit keep-alive, is not covered. DiscardBody is not called by the target either. Both choices need a bit from the input, and the second byte has room. The seed is multiplied by 37, increased by 11 and reduced modulo 16, so the low four bits of each new seed depend only on the low four bits of the previous one. The top two bits can therefore carry the choices without altering any piece size. Taking a third leading byte instead would shift the answer text in every saved input. Since the sizes now rest on this property of the arithmetic, a comment beside it is worthwhile.

Take a first byte of 0x10, which gives a line limit of 144 with Split, and a second byte of 0x05. The text is a 200 answer with Content-Length 2 and body "ok", followed directly by a 302 answer with a Location. Today the target reads "ok" and returns, and the 302 is never parsed. With the loop, the GET rule keeps the connection, the 302 head is read from the remaining bytes, and the address moves on to its Location.

With 0x85 as the second byte, the first piece is still at most 5 bytes, as with 0x05, because both seeds leave 4 modulo 16. The method is now POST, however, and without a keep-alive field the run ends after the first answer. With 0x45, the sizes again match, but "ok" goes through DiscardBody.

The loop needs a bound, because a fuzz input could hold many tiny answers. I settle on six, which matches a first answer plus the default of five redirects in ClientSettings. When the bytes run out between answers, ReadAnswerHead fails with its closed-connection error, and the existing catch of std::exception ends the run normally. The same happens after a body read up to the close.

The target asserts nothing beyond not crashing, so the useful safeguard is seed inputs: two answers back to back with length framing, the same with chunked framing, and a redirect to another host followed by a Set-Cookie. Each is worth having with the top two bits of the second byte both clear and set. An input with bit 0x40 set no longer exercises ReadBody, but the same text with that bit clear still does.

@@ -1,6 +1,7 @@
-// Fuzz target: an answer as a server sends it (status line, headers, chunked
-// or other framing, Set-Cookie, Location), read the way the client reads it,
-// in pieces whose sizes the input also chooses.
+// Fuzz target: the answers a server sends on one connection (status line,
+// headers, chunked or other framing, Set-Cookie, Location), read one after
+// another the way the client reads them, in pieces whose sizes the input also
+// chooses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
     PiecewiseChannel(std::string_view bytes, uint8_t seed) : m_bytes(bytes), m_seed(seed) {}
     size_t Receive(char* buffer, size_t capacity, int) override
     {
+        // Only the seed's low four bits decide the sizes; the others are free.
         m_seed = static_cast<uint8_t>(m_seed * 37 + 11);
         const size_t size = std::min({capacity, m_bytes.size(), static_cast<size_t>(1 + m_seed % 16)});
         std::copy_n(m_bytes.data(), size, buffer);
@@ -41,6 +43,31 @@
     size_t m_size = 0;
 };
 
+// Answers read from one connection at most.
+constexpr int kMaxAnswers = 6;
+
+// Reads the next answer, as one to a request for `address`; a redirect moves
+// `address` on. True when the connection can carry a further answer.
+bool ReadNextAnswer(zsr::http::InputBuffer& input, const zsr::http::LineLimit& limit, zsr::http::Method method,
+    bool discard, zsr::http::CookieStore& cookies, zsr::http::Address& address)
+{
+    using namespace zsr::http;
+    const AnswerHead head = ReadAnswerHead(input, limit, 0, [](const std::string&, int32_t) {});
+    cookies.StoreFromAnswer(head.headers, address.host, address.target);
+    (void)cookies.CookieHeaderFor("127.0.0.1", "/dl/x.php");
+    const bool kept = KeepsConnection(method, head);
+    (void)PromisesPersistence(head);
+    if (IsRedirect(head))
+        address = ResolveLocation(address, head.headers.Value("Location").value_or(""));
+    (void)cookies.CookieHeaderFor(address.host, address.target, address.secure);
+    const Framing framing = FramingOf(head.headers);
+    const BodyReading reading {limit, 0, 32};
+    if (discard)
+        return DiscardBody(input, framing, reading) && kept;
+    CountingSink sink;
+    return ReadBody(input, framing, sink, reading) && kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,25 +75,21 @@
     if (size < 2)
         return 0;
     using namespace zsr::http;
-    // First byte: the line limit and its action; second: how the pieces fall.
+    // First byte: the line limit and its action; second: how the pieces fall
+    // (low four bits), the request method and whether bodies are dropped (top two).
     const LineLimit limit {static_cast<size_t>(16 + (data[0] & 0x7F) * 8),
         (data[0] & 0x80) ? MaxLineAction::Exception : MaxLineAction::Split};
     PiecewiseChannel channel(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), data[1]);
     InputBuffer input(channel, 64);
     static const zsr::ManualClock clock({2024, 1, 31, 12, 0, 0, 0});
     CookieStore cookies(clock);
+    const Method method = (data[1] & 0x80) ? Method::Post : Method::Get;
+    const bool discard = (data[1] & 0x40) != 0;
     try {
-        const AnswerHead head = ReadAnswerHead(input, limit, 0, [](const std::string&, int32_t) {});
-        cookies.StoreFromAnswer(head.headers, "127.0.0.1", "/dl/download.php?confirmFile=a");
-        (void)cookies.CookieHeaderFor("127.0.0.1", "/dl/x.php");
-        (void)KeepsConnection(Method::Get, head);
-        (void)PromisesPersistence(head);
-        if (IsRedirect(head)) {
-            const Address previous = ReadAddress("http://127.0.0.1:8080/dl/download.php?getFileList=1");
-            (void)ResolveLocation(previous, head.headers.Value("Location").value_or(""));
-        }
-        CountingSink sink;
-        (void)ReadBody(input, FramingOf(head.headers), sink, {limit, 0, 32});
+        Address address = ReadAddress("http://127.0.0.1:8080/dl/download.php?getFileList=1");
+        int answers = 1;
+        while (ReadNextAnswer(input, limit, method, discard, cookies, address) && answers < kMaxAnswers)
+            ++answers;
     } catch (const std::exception&) {
     }
     return 0;
